When the channel language is Chinese, `I18N::Get` answers with an empty string for a word table entry that has only an English wording, such as `retry=Retry`. The key exists, so no error is logged, and the panel just shows an empty label. The same happens when the Chinese part holds only spaces, including full-width ones.

In these cases `Get` should answer with the English wording, since readable English is better than a blank button. Entries with real Chinese text, lookups in English, and the pairs handed out by `mWordDic` should stay as they are.

`Get` ends by choosing between the two halves of the entry it found: `it->second.zh` when `s.lang` is Chinese, `it->second.en` otherwise. It never asks whether the chosen half holds anything. The "No text for :" error above that choice covers only a missing key, so an entry that exists without a usable Chinese text gets through without any sign of trouble.

Such entries are easy to produce. The reader of the word table documents that a value without `|||` has an empty Chinese text and that nothing is trimmed. A line added in English first therefore yields an empty `zh`, and a line whose Chinese part was left as a space yields a `zh` made of that space. Both are valid input for the parser, so the lookup is where a sensible answer has to be found.

Take `retry=Retry` with the channel in Chinese. The pair has `en` equal to "Retry" and `zh` equal to "". Today the conditional returns "", and nothing is logged. With the new choice, `zh` is blank and `en` is not, so `Get` returns "Retry". For `ok=OK|||确定`, `zh` is not blank, so the answer is "确定" both before and after.

The rule goes into a small helper, `WordingFor`, which takes the pair and the language, and `Get` simply returns its result. I could instead copy `en` into `zh` while the table is loaded, which would need no check at lookup time. That would change what `mWordDic` hands out, though, and the daily bonus rules read that map directly. It would also hide untranslated entries from any check that looks for an empty `zh` in the table. Keeping the fallback in `Get` leaves the stored data truthful, and a short comment in `mWordDic` tells its readers that they see the raw pairs.

I make the fallback one-way on purpose. The font is chosen by language and not by key, so a Chinese wording returned while the language is English would be drawn with the English font, which probably lacks the glyphs. English text in a Chinese font is the safe direction, because such fonts normally carry Latin letters. For a language other than Chinese the helper therefore returns `en` at once, exactly as the present conditional does.

An emptiness test alone would miss the entry whose Chinese part is just whitespace. `IsBlank` therefore skips spaces, tabs, carriage returns and line breaks, the last because the table can spell a line break inside a value. It also skips the ideographic space U+3000, which a Chinese input method types readily. That character is three bytes in UTF-8, so it has to be matched as a whole sequence; a byte set passed to `find_first_not_of` would also accept stray pieces of other characters. I write it as byte escapes because an invisible character in a source literal is easy to damage. For a `zh` holding one such space and an `en` of "Retry", the present code returns the three bytes and the new code returns "Retry".

If both halves are blank there is nothing better to offer, so the helper returns `zh` as stored and the caller gets what it gets today. One ambiguity remains: an entry may be blank in Chinese deliberately, for instance an English plural suffix with no Chinese counterpart. The stored pair cannot distinguish that from a forgotten translation, so the shipped table still has to be checked for such entries. I consider the forgotten translation far more likely.

Tests should set the channel to Chinese and pin an entry without `|||`, one with an ordinary space and one with a full-width space, each expecting the English text. An entry with real Chinese text should still answer in Chinese, and one blank in both halves should come back as its stored `zh`. A last case should check that `mWordDic` still shows an empty `zh` after `Get` has fallen back. `word_pair.h` is included directly because the helper now names `WordPair`.

@@ -15,6 +15,7 @@
 #include "src/bridge/platform/qz_channel_utils.h"
 #include "src/foundation/core/text_case.h"
 #include "src/foundation/extensions/extensions.h"
+#include "src/foundation/i18n/word_pair.h"
 #include "src/foundation/i18n/words_text.h"
 #include "src/foundation/settings/setting_reader.h"
 
@@ -30,6 +31,35 @@
   engine::SystemLanguage lang = engine::SystemLanguage::English;
   I18N::PromoteGameMap promoteGames;
 };
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// U+3000, the full-width space of Chinese input methods, as its UTF-8 bytes.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// True when the wording is empty or would show as nothing: only blanks and line breaks.
+bool IsBlank(std::string_view wording) {
+  while (!wording.empty()) {
+    if (wording.starts_with(kIdeographicSpace)) {
+      wording.remove_prefix(kIdeographicSpace.size());
+    } else if (kAsciiBlanks.find(wording.front()) != std::string_view::npos) {
+      wording.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of `pair` to show in `lang`.
+const std::string& WordingFor(const WordPair& pair, engine::SystemLanguage lang) {
+  // Any language other than Chinese gets the English wording. It does not fall back to Chinese:
+  // the font follows the language, and the English fonts are not meant for Chinese text.
+  if (lang != engine::SystemLanguage::Chinese) return pair.en;
+  // An entry that was never translated shows its English wording instead of an empty label. With
+  // both blank there is nothing better, and the Chinese one is answered as stored.
+  if (IsBlank(pair.zh) && !IsBlank(pair.en)) return pair.en;
+  return pair.zh;
+}
 
 State& S() {
   return engine::StaticReset::Hold([] { return State{}; });
@@ -81,8 +111,7 @@
     engine::Log::Error("No text for :" + std::string(key));
     return {};
   }
-  // Any language other than Chinese gets the English wording.
-  return s.lang == engine::SystemLanguage::Chinese ? it->second.zh : it->second.en;
+  return WordingFor(it->second, s.lang);
 }
 
 std::shared_ptr<engine::Font> I18N::Font(bool isBold) {
@@ -101,6 +130,8 @@
 }
 
 const I18N::WordMap& I18N::mWordDic() {
+  // The pairs are handed out as read, so a missing Chinese wording is still blank here; only Get
+  // answers with the English one in its place.
   return Ready().words;
 }
 
